The activity bars are mostly blank below their icons, and a press there does nothing. To hide or reopen a side panel from its bar, the user has to hit the small icon of the view the panel shows. With a project open, a press on the blank stretch below a bar's stacked icons should show or hide that bar's panel, exactly as pressing the icon of its current view does. Near misses close to an icon must not trigger it, and the settings item must keep its own ground. Without a project, the blank stretch stays inert.

The function to look at is `activity_bar_press`. On the left bar it turns the point into a code, opens the settings page for `STRIP_SETTINGS`, and otherwise looks up a sidebar view. When no view belongs to the code, it returns false. The right bar does the same with `right_strip_hit`: no icon under the point means no view, and the press is refused. So the blank part of either bar is dead, although it is a tall and easy target right beside the panel it belongs to.

What a blank press should do follows from what the icons already do. The declared contract of `set_sidebar_mode` is that choosing the view already chosen shows or hides the sidebar. I can therefore treat a press on the blank stretch as a press on the current view's icon by passing `app.chrome.sidebar_view`. On the right I pass `app.chrome.right_panel_view` to `toggle_right_panel_view`, which the icons already go through.

There is an obvious alternative on the left, `toggle_sidebar`, which takes only the chrome and the timers. I prefer not to call it here. `set_sidebar_mode` also receives the input state and the project, and its contract says that Search gives its query field the keyboard focus. Going round it could make a blank press behave differently from the icon's press. With one call for both, the two cannot drift apart, and the call itself stays as it is.

The next question is which points count as blank. The simplest rule would be any point on the bar without an item, but that is too generous. The icons are stacked with narrow gaps between them, and there is a margin beside each one. Someone who aims at the second icon and lands just above it would suddenly see the whole panel slide shut. So the stretch begins only below the hit rectangle of the lowest stacked item, and the gaps and margins above that keep returning false.

The same worry applies at the two ends of the stretch. A press slightly under the last icon is probably a missed icon, and so is one slightly above the settings item. I leave out a band at both ends, as deep as the space between two stacked icons. That is `ACTIVITY_ITEM_PITCH` less `ACTIVITY_ICON_SIZE`, which is 36 less 20, so 16 points. Deriving the band from those constants keeps it in proportion if the stacking ever changes.

The lower end needs some thought on the right. The left bar has the settings item at its foot, so its stretch ends above that item's hit rectangle. The right bar has nothing there, and its rectangle may run down to where something else is drawn. I would have to check that before trusting `bar.height`. Using the top of the settings item's hit rectangle as the foot for both bars avoids the question and makes both stretches end at the same height.

For the columns I want one test for both bars. `on_left_strip` already has the right body, because it compares x with the bar's own left edge and width and nothing in it is specific to the left. I rename it `on_strip`, and the blank test uses it too. Its other uses, in the press and in the hover, take the new name with the same result. The early `x < right.bar.x` refusal stays as it is, but it has no upper bound, so the blank test on the right needs the bounded version.

Take a left bar at x = 0 that is 48 wide, with its fourth hit rectangle ending at y = 176 and the settings item's hit rectangle starting at y = 536. A press at (20, 300) with a project open finds no item today, so there is no view and the function returns false. With the new test the stretch holds y from 192 up to but not including 520, so 300 is inside. The view becomes the one in `app.chrome.sidebar_view`, the sidebar slides shut or open, and the result is true. A press at (20, 180) lies in the 16-point band and still returns false.

On the right, suppose the bar starts at x = 1152, is 48 wide, and its last hit rectangle ends at y = 212. A press at (1170, 400) returns false today. It will lie between 228 and 520 and toggle the current right-hand view. A press at (1170, 220) stays refused, because it is too close to the last icon.

Without a project the behaviour must not move at all. An icon press on the left is already reported as taken although nothing changes, while a blank press returns false. I therefore ask for `project_open` before the blank test on the left. The right branch has returned by then anyway. The comment about presses without a project needs a small correction, since it should now say that only an icon's press gets that far. A bar that has not been laid out yet has zero width, so `on_strip` refuses every x and no blank press can arise from it.

One consequence for callers deserves stating. `pointer.cpp` returns as soon as `activity_bar_press` reports true, so a blank press with a project open now ends there, where before it went on to later handling. That is what I want, because the bar has acted on the press. The hit functions, tooltips and hover keep their results: the blank stretch is no item, so it should not highlight one or name one.

Tests should press the middle of each stretch twice with a project open and expect the panel's open flag to flip and flip back while the view stays the same. They should also pin the refusals: a gap between two icons, a point within 16 points of the last icon, a point just above the settings item, and the blank stretch without a project. The exact ends are worth a check too, since the upper end is included and the lower one is not.

@@ -1,6 +1,9 @@
-// The activity bars' share of the pointer.
+// The activity bars' share of the pointer: the icons, and the blank stretch below them, which
+// shows or hides the panel beside the bar.
 
 #include "app/input/activity_bar.h"
+
+#include <iterator>
 
 #include "app/app.h"
 #include "app/workspace/project_panels.h"
@@ -14,6 +17,15 @@
 using project::RightPanelView;
 using project::SidebarView;
 
+// The lowest item of each bar's stack. The settings item stands apart at the left bar's foot and
+// is not part of the stack.
+constexpr std::size_t LAST_LEFT_VIEW_ITEM = ui::LEFT_ACTIVITY_SETTINGS - 1;
+constexpr std::size_t LAST_RIGHT_ITEM = std::size(ui::RIGHT_ACTIVITY_ITEMS) - 1;
+
+// How far a press has to stay from the items above and below the blank stretch to count as meant
+// for it: the space between two stacked icons. Anything nearer is taken for a missed icon.
+constexpr float BLANK_CLEARANCE = ui::ACTIVITY_ITEM_PITCH - ui::ACTIVITY_ICON_SIZE;
+
 // The sidebar view a left strip code opens, from the bar's item table; none for the
 // settings item and for no item.
 std::optional<SidebarView> sidebar_view_of(std::uint16_t code) noexcept {
@@ -25,10 +37,22 @@
   return std::nullopt;
 }
 
-// The left strip's columns, from the window's left edge.
-bool on_left_strip(const ui::ActivityBarLayout& strip, float x) noexcept {
+// A strip's columns, from the bar's left edge to its right one.
+bool on_strip(const ui::ActivityBarLayout& strip, float x) noexcept {
   // Half-open: a bar at 0 that is 48 wide holds x = 47.9 but not 48. The height is not looked at.
   return x >= strip.bar.x && x < strip.bar.x + strip.bar.width;
+}
+
+// The blank stretch of a bar, over its whole width: from below the item `last`, the lowest of the
+// stack, down to the height `foot`, less the clearance at both ends. The gaps between the stacked
+// items and the margins beside them are no part of it, so a missed icon never moves a panel.
+bool on_blank_stretch(const ui::ActivityBarLayout& strip, std::size_t last, float foot, float x, float y) noexcept {
+  // A bar that was never laid out has no width and therefore no stretch.
+  if (!on_strip(strip, x)) return false;
+  const geometry::Rect& hit = strip.hits[last];
+  const float top = hit.y + hit.height + BLANK_CLEARANCE;
+  const float bottom = foot - BLANK_CLEARANCE;
+  return y >= top && y < bottom;
 }
 
 }  // namespace
@@ -62,11 +86,17 @@
   return TooltipTarget{ui::RIGHT_ACTIVITY_ITEMS[*item].title, icon.x, icon.y, icon.width, icon.height};
 }
 
+// A press on an icon acts on that icon's view. With a project open, a press on the blank stretch
+// acts on the panel's current view, as a press on that view's own icon would: the panel is shown
+// or hidden.
 bool activity_bar_press(App& app, float x, float y) {
   const ui::ActivityBarLayout& left = app.workbench.layouts.left_bar;
   const ui::ActivityBarLayout& right = app.workbench.layouts.right_bar;
   const bool project_open = !app.project.project_root.empty();
-  if (on_left_strip(left, x)) {
+  // The left bar's stretch ends above the settings item. The right bar has no item at its foot;
+  // its stretch ends at the same height, so that both bars answer alike.
+  const float foot = left.hits[ui::LEFT_ACTIVITY_SETTINGS].y;
+  if (on_strip(left, x)) {
     const std::uint16_t code = left_strip_hit(left, x, y);
     // Settings is handled before the view lookup, which has no view for it, and before any project
     // test, since the page opens without a project.
@@ -74,15 +104,22 @@
       open_settings_page(app);
       return true;
     }
-    const std::optional<SidebarView> view = sidebar_view_of(code);
+    std::optional<SidebarView> view = sidebar_view_of(code);
+    if (!view && project_open && on_blank_stretch(left, LAST_LEFT_VIEW_ITEM, foot, x, y)) {
+      // Choosing the view already chosen shows or hides the sidebar.
+      view = app.chrome.sidebar_view;
+    }
     if (!view) return false;
-    // Without a project nothing changes, yet the press still counts as taken and is reported as
-    // true.
+    // Without a project only an icon's press comes this far. Nothing changes then, yet the press
+    // still counts as taken and is reported as true.
     if (project_open) set_sidebar_mode(app.chrome, app.input, app.project, *app.io, app.timers, *view);
     return true;
   }
   if (!project_open || x < right.bar.x) return false;
-  const std::optional<RightPanelView> view = right_strip_hit(right, x, y);
+  std::optional<RightPanelView> view = right_strip_hit(right, x, y);
+  if (!view && on_blank_stretch(right, LAST_RIGHT_ITEM, foot, x, y)) {
+    view = app.chrome.right_panel_view;
+  }
   if (!view) return false;
   toggle_right_panel_view(app.chrome, app.timers, *view);
   return true;
@@ -102,7 +139,7 @@
     }
     return;
   }
-  if (!on_left_strip(left, x)) return;
+  if (!on_strip(left, x)) return;
   const std::uint16_t code = left_strip_hit(left, x, y);
   if (code == STRIP_SETTINGS) workbench.activity_hover = ui::ACTIVITY_SETTINGS_ID;
   if (const std::optional<SidebarView> view = sidebar_view_of(code)) {
